DescribesEveryControlOnceWithARangeThatFitsItsScale goes into undefined behaviour when the technology library gives a switch a maximum beyond its last choice name, which is the kind of mistake it should catch. Such a maximum should give an ordinary test failure, and the remaining controls should still be checked.

For a control with choices, the test compares info.maximum() + 1 with the number of names. That is an EXPECT_EQ, so a mismatch is recorded and the same iteration goes on. If the names contain "Enabled", the loop then counts from 0 to info.maximum() and dereferences the result of ChoiceText for each number. ChoiceText returns an optional that is empty for a number outside the names, so the mismatch that was just recorded leads straight to dereferencing an empty optional. The run may then crash or construct a string from garbage, and the useful failure may be lost.

Take a switch with the names "Disabled" and "Enabled" and a maximum of 2. Today the comparison reports 3 against 2, numbers 0 and 1 pass, and number 2 dereferences an empty optional. With the new lines the same comparison fails, number 2 is reported as having no choice text, and the test moves on to the next control. With a maximum of 2147483647, the present addition already overflows std::int32_t, which is undefined as well. Done in std::int64_t, it gives 2147483648, which simply differs from 2.

I could turn the comparison into an ASSERT_EQ, but that would end the test at the first wrong control and hide any others. It would also protect only controls whose scale is ORV_QVT_SCALE_ENUM, while the loop runs for any control that has "Enabled" among its names. Looping over the names instead of the range would avoid the bad access, but the loop would no longer exercise the maximum that the library states. So I keep the range as the bound and check each optional before I use it.

The loop has to stop at the first number without a text. Every larger number lacks one too, so continuing would repeat the failure, for a huge maximum almost without end. Stopping there also keeps number from being incremented past the largest std::int32_t. For a control whose range matches its names, every number has a text, so the same values are compared as before and the text-to-number expectation stays as strict. This is itself a test, so it needs no further one; a record with a maximum one too high is the case to try by hand.

@@ -138,8 +138,9 @@
     if (has_choices) {
       EXPECT_EQ(info.minimum(), 0);
       // Choices are numbered from 0, so three names need a range of 0 to 2, and the set check
-      // rejects repeated names.
-      EXPECT_EQ(info.maximum() + 1, static_cast<std::int32_t>(info.names().Count()));
+      // rejects repeated names. The sum is formed in 64 bits, because a wrong maximum may be the
+      // greatest 32-bit number.
+      EXPECT_EQ(std::int64_t{info.maximum()} + 1, static_cast<std::int64_t>(info.names().Count()));
       EXPECT_EQ(std::set<std::string>(info.names().begin(), info.names().end()).size(),
                 info.names().Count());
     } else if (info.scale() != ORV_QVT_SCALE_STRING) {
@@ -149,7 +150,15 @@
     if (!info.names().Contains("Enabled")) continue;
     ++switches;
     for (std::int32_t number = 0; number <= info.maximum(); ++number) {
-      const ORVQVTValue text(info.name(), boost::any(*ChoiceText(info.names(), number)));
+      const auto choice = ChoiceText(info.names(), number);
+      // The checks above do not stop the test, so the range may still run past the names. No
+      // later number has a text then either, and the next control is checked.
+      if (!choice.has_value()) {
+        ADD_FAILURE() << "number " << number << " has no choice text, but the maximum is "
+                      << info.maximum();
+        break;
+      }
+      const ORVQVTValue text(info.name(), boost::any(*choice));
       EXPECT_EQ(text.ToLong(), number) << "a switch's text is its number";
     }
   }
